The zone count test only reads the count. Nothing in it checks whether a common part reports that it can hold a count, or what writing one does in either layout or in a part too short for it. It also says a changed count decides for the zones, but checks only the number. Please cover both, including which zones can then be replaced.

The loop over `Case` builds a common part of a given layout and size, puts 7 in byte 67 and 3 in byte 49 where the size allows, and compares `getCommonZoneCount` with the expected value. That settles reading. `ObjMultiClass` also declares `holdsCommonZoneCount` and `setCommonZoneCount`, and they depend on the same byte position and the same size limit. If the writer used byte 67 for the old layout, or grew a short part, this test would still pass.

The second gap is in the part that follows the loop. Its comment says that a header that changes the common count decides for the zones too, yet after byte 67 becomes 2 the only check is that `getCommonZoneCount` returns 2. Whether `setZoneData` follows the new count is left open. The class documents that it accepts a zone up to one past the zone count, and that everything asking whether a zone exists asks this one count, so this is promised behaviour that a test can pin down.

I extend the existing cases instead of adding a separate table, because the layouts and boundary sizes needed for writing are the ones already there for reading. An expected count other than 0 already means that the part holds the byte, so `Case` needs no new field. For the write I compare the whole common part with a copy in which only the one byte differs. Reading the count back alone would miss a stray write to the other layout's byte. For `Case { false, 50, 3 }`, the present lines check only that the count is 3. The new ones also expect `holdsCommonZoneCount` to be true, then byte 49 to become 5 with the other bytes unchanged, and the count to read 5. For `Case { true, 67, 0 }` they expect false, a part that is still 67 bytes long with the same contents, and a count that stays 0.

The old layout has its smallest sufficient size, 50, among the cases, but the new layout goes from 67 straight to 462. I add size 68, where byte 67 is the last byte, so that an off-by-one in the size check shows up in either layout.

For the zones, accepted indices run up to the count plus one, so a count of 2 makes index 3 the last accepted one. I try index 4 first and then 3, and expect `changedParts` to record just 3, zone 3 to hold the new bytes and zone 4 to stay empty. Raising the count to 3 through `setCommonZoneCount` must then let index 4 through, which ties the writer to the check in `setZoneData`. The replacement comes from `formBZone`, whose bytes differ from a default zone's, so a replaced zone 3 cannot be mistaken for the one that was loaded. After the raise I check only the zone's bytes, because whether writing the count also logs a change code is a separate question that this test should not decide.

@@ -310,7 +310,7 @@
     // The new format reads the count from byte 67 and the old one from byte 49. A part too short
     // for its byte gives 0: a size of 67 lacks byte 67, while a size of 50 already has byte 49.
     for (const auto c : { Case { true, 462, 7 }, Case { false, 462, 3 }, Case { true, 67, 0 }, Case { false, 49, 0 },
-                          Case { false, 50, 3 } })
+                          Case { false, 50, 3 }, Case { true, 68, 7 } })
     {
         ObjMultiClass multi;
         multi.common->newFormat = c.newFormat;
@@ -320,6 +320,17 @@
         if (c.commonSize > 49)
             multi.common->data[49] = 3;
         EXPECT_EQ (multi.getCommonZoneCount(), c.expected) << c.newFormat << " " << c.commonSize;
+
+        // Writing a count changes the layout's own byte and no other. A part too short for that
+        // byte is neither written nor grown.
+        const auto holdsCount = c.expected != 0;
+        EXPECT_EQ (multi.holdsCommonZoneCount(), holdsCount) << c.newFormat << " " << c.commonSize;
+        auto written = multi.common->data;
+        if (holdsCount)
+            written[c.newFormat ? 67 : 49] = 5;
+        multi.setCommonZoneCount (5);
+        EXPECT_EQ (multi.common->data, written) << c.newFormat << " " << c.commonSize;
+        EXPECT_EQ (multi.getCommonZoneCount(), holdsCount ? 5 : 0) << c.newFormat << " " << c.commonSize;
     }
 
     // A header that changes the common count decides for the zones too.
@@ -330,6 +341,20 @@
     // Byte 67 is read again on each call, so writing it after loading changes the next answer.
     multi.common->data[67] = 2;
     EXPECT_EQ (multi.getCommonZoneCount(), 2);
+
+    // With a count of two, index 3 is the last one setZoneData accepts, although the setup was
+    // loaded with four zones. Index 4 is ignored until the count is raised to three.
+    const auto zone = fixtures::buildZone (formBZone());
+    auto cursor = multi.changedParts.makeCursor();
+    for (auto z : { 4, 3 })
+        multi.setZoneData (zone.bytes, z);
+    EXPECT_EQ (multi.changedParts.takeSince (cursor), (juce::Array<juce::uint16> { 3 }));
+    EXPECT_EQ (multi.zones[3]->data, zone.bytes);
+    EXPECT_TRUE (multi.zones[4]->data.isEmpty());
+
+    multi.setCommonZoneCount (3);
+    multi.setZoneData (zone.bytes, 4);
+    EXPECT_EQ (multi.zones[4]->data, zone.bytes);
 }
 
 TEST (CurrentSetup, HostileCountsEndTheWalksAtOnce)
